The process-wide list of live databases is protected only by a comment that asks callers to hold the lock. The constructor, the destructor and `Find` each take that lock by hand before touching the list, so a later use that forgets it would compile and race. The code that takes a component out of a list is also written out twice, once for databases and once in `Detach`. Please make the list responsible for its own locking and keep the removal logic in a single place. Registration, lookup results and detaching must behave exactly as they do today.

The list of live databases consists of two separate things at present: a namespace-level mutex, `registryLock`, and a function, `registry()`, that hands out a mutable reference to a static vector. The only link between them is a comment saying that callers must hold the lock while they use the returned list. The compiler enforces none of that.

Three places follow the rule by hand. The constructor locks and pushes `this`, the destructor locks and erases `this`, and `Find` locks and walks the list. All three are correct today, so I am not fixing a live race. The weakness is that a fourth use could call `registry()` without the lock, and it would still compile and usually work.

The second repetition is the erase-remove expression. The destructor applies it to the vector of databases, and `Detach` applies it to `components_`. Both mean the same thing: take this pointer out of the list if it is there. The idiom is easy to get subtly wrong, because leaving out the second `end()` argument turns a range erase into the erase of a single element.

I want a small class, `DatabaseRegistry`, that owns both the mutex and the vector and offers only `add`, `remove` and `find`. Each of them takes the lock itself, and the vector is private, so code outside the class cannot reach the list unlocked. A lighter option would be a helper that returns the lock and the vector together, but it would still hand out the raw list and let a reference outlive the lock. With only three operations in use, naming them is simpler.

The search moves into the registry along with the list. There it can no longer read `databaseName_` and `sessionName_`, which are private to `TLegacyDatabase`, so it goes through the public `DatabaseName()` and `SessionName()` accessors, which return the same strings. The comparison stays `compareTextIgnoringAsciiCase` on both names, and the walk still runs from front to back. `TLegacyDatabase::Find` keeps its signature and becomes a single forwarding call, which matters because tables and queries find their database through it.

Take a database named "Main" in session "Default". `Find("MAIN", "default")` locks `registryLock` today, both comparisons give 0, and that database is returned. With the registry, `find` locks its own mutex, makes the same two comparisons and returns the same pointer. `Find("Main", "Other")` matches the database name but not the session, so both versions reach the end of the loop and return `nullptr`. If two databases carry the same pair of names, the one constructed first still wins, because `add` appends just as `push_back` does now.

Lifetime at process exit needs some care. The vector is a function-local static today, first constructed inside the constructor of the first database. A database with static storage duration therefore finishes construction after the vector does, and is destroyed before it. I keep `registry()` as a function with a local static, now holding the whole `DatabaseRegistry`, so this ordering is preserved and the mutex lives exactly as long as the list it guards. The first call now happens before the lock is taken, which is safe because the language makes initialisation of local statics thread-safe.

The mutex is not recursive, so nothing called under it may come back to the registry. `find` calls only two inline accessors and the text comparison, and `add` and `remove` touch only the vector. In the destructor, `Close()` and `wipeSecret(password_)` still run before the registry is involved, so closing tables does not happen under the lock, just as now. One limit also stays: `Find` returns a raw pointer after the lock is released, so the caller still has to make sure that the database outlives its use. Changing that would be a different task.

For the removal I add a function template, `removeComponent`, over a vector of pointers, because the two lists hold different component types. `DatabaseRegistry::remove` and `Detach` both call it. Detaching a table that is not in `components_` remains harmless: `std::remove` returns `end()`, and erasing an empty range does nothing. I avoid `std::erase` because it needs C++20, and I have not confirmed that the build uses that standard. `components_` gets no lock, since only the process-wide list has one today.

No result changes, so existing tests should pass as they stand. If I pin anything down, it would be the registry's behaviour through the public class. Two databases with the same names should resolve to the first, then to the second once the first is destroyed, and then to null once both are gone. A lookup in different letter case belongs in the same test. That covers adding, removing and search order without naming anything internal.

@@ -18,12 +18,47 @@
 
 namespace {
 
-// Every live database component, so that tables and queries find theirs by name.
-std::mutex registryLock;
-// Callers must hold registryLock while they use the returned list.
-std::vector<TLegacyDatabase*>& registry() {
-    static std::vector<TLegacyDatabase*> databases;
-    return databases;
+// Takes a component out of a list of them; one that is not listed is ignored.
+template <typename Component>
+void removeComponent(std::vector<Component*>& components, Component* component) {
+    components.erase(std::remove(components.begin(), components.end(), component),
+                     components.end());
+}
+
+// Every live database component, so that tables and queries find theirs by name. Each
+// operation takes the lock itself; the list is never handed out.
+class DatabaseRegistry {
+public:
+    void add(TLegacyDatabase* database) {
+        std::lock_guard lock(lock_);
+        databases_.push_back(database);
+    }
+
+    void remove(TLegacyDatabase* database) {
+        std::lock_guard lock(lock_);
+        removeComponent(databases_, database);
+    }
+
+    // The earliest added database of that name in that session, or null.
+    TLegacyDatabase* find(const std::string& databaseName, const std::string& sessionName) {
+        std::lock_guard lock(lock_);
+        for (TLegacyDatabase* database : databases_) {
+            if (compareTextIgnoringAsciiCase(database->DatabaseName(), databaseName) == 0 &&
+                compareTextIgnoringAsciiCase(database->SessionName(), sessionName) == 0) {
+                return database;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<TLegacyDatabase*> databases_;
+};
+
+DatabaseRegistry& registry() {
+    static DatabaseRegistry instance;
+    return instance;
 }
 
 // Table names differing only in ASCII case share one entry, and so one loaded copy.
@@ -40,28 +75,18 @@
 } // namespace
 
 TLegacyDatabase::TLegacyDatabase(std::shared_ptr<ContainerStore> store) : store_(std::move(store)) {
-    std::lock_guard lock(registryLock);
-    registry().push_back(this);
+    registry().add(this);
 }
 
 TLegacyDatabase::~TLegacyDatabase() {
     Close();
     wipeSecret(password_);
-    std::lock_guard lock(registryLock);
-    auto& databases = registry();
-    databases.erase(std::remove(databases.begin(), databases.end(), this), databases.end());
+    registry().remove(this);
 }
 
 TLegacyDatabase* TLegacyDatabase::Find(const std::string& databaseName,
                                        const std::string& sessionName) {
-    std::lock_guard lock(registryLock);
-    for (TLegacyDatabase* database : registry()) {
-        if (compareTextIgnoringAsciiCase(database->databaseName_, databaseName) == 0 &&
-            compareTextIgnoringAsciiCase(database->sessionName_, sessionName) == 0) {
-            return database;
-        }
-    }
-    return nullptr;
+    return registry().find(databaseName, sessionName);
 }
 
 bool TLegacyDatabase::Exists() {
@@ -139,8 +164,7 @@
 }
 
 void TLegacyDatabase::Detach(TLegacyTable* table) {
-    components_.erase(std::remove(components_.begin(), components_.end(), table),
-                      components_.end());
+    removeComponent(components_, table);
 }
 
 } // namespace korvane::legacy
